The tests that drive PadControls with hand-given time each build their own controls and their own queue of presses, and nearly every collect call repeats the same flag and the same queue. The stick test also counts its Up and Down presses with a hand-written loop. This setup hides the timeline that each test is about. Share it between the stick test, the long Start test and the release test, so that each one reads as inputs, times and expected presses. Every check and every stick case must stay as it is; the suite name of the two PadControls tests may change.

Three tests exercise PadControls with time given as plain numbers: the parameterised StickTest, the one for Start held a second, and the one for release_all. Each begins by constructing PadControls controls{UP, DOWN} and an empty std::deque of platform::KeyPress. Each then passes that deque to collect every time it wants to know what is due. None of this differs between the three tests, so a reader has to check that it really is identical before looking at what the test is about.

The collect calls are where it hurts most. In the Start test the interesting values are the times: one millisecond short of HOLD_TO_END_MS, 5000, then 6000 plus the hold, then 9000. In all four calls they sit in front of the same two arguments, true and presses. The release_all test does the same at 0 and 10000. The bare true also says nothing at the call site about what it means, namely that the key queue is empty. Only the stick test passes false, and there the difference is deliberate.

The stick test has a second piece of incidental code. After feeding its readings, it declares two counters and walks the presses, adding the result of comparing press.entry with UP and with DOWN. That loop is an ordinary count by key written out for two keys at once, and the two expectations then compare the counters. Asking directly how many presses of a key were collected states the expectation in one line per key.

A gtest fixture fits this well, because gtest constructs a new fixture object for every test and for every parameter value. Holding the controls and the presses as members therefore gives the same isolation as the local variables do today: no state moves from one test or stick case to the next. The fixture, PadControlsTest, carries the two objects, a collect_at that takes the time and an optional queue_empty, and a presses_of that counts by key. It needs no SetUp, since the default member initialisers do all the work.

I considered a free helper function that takes the controls and the deque, but every test would still have to declare both and pass both, which is most of the repetition. I also considered emptying the presses inside collect_at and returning only the new ones. That would change what the tests observe: the Start test relies on the presses accumulating, so that a second Escape at 9000 would show up in the size. The deque therefore stays un-emptied, and the comment that says so moves with it to the fixture.

For queue_empty I choose a default of true, because six of the seven collect calls in these tests want it. The stick test has to keep passing false explicitly, along with its remark that only pushes count. If it silently took the default, a case that keeps the stick pushed for long enough could pick up repeats, and its totals would depend on the repeat timing instead of on the pushes. Keeping the false visible at that one call is also better documentation than having it look like all the others.

StickTest has to remain parameterised while gaining the shared members. TestWithParam already derives from ::testing::Test, so combining it with a fixture that also derives from Test would give two Test bases. Deriving from PadControlsTest and ::testing::WithParamInterface<StickCase> is the form that gtest provides for this, and GetParam keeps working in the body. The suite keeps the name StickTest, so its instantiation needs no change.

As an example, take the readings -30000, 30000, -30000. The stick test feeds them at times 1000, 1010 and 1020, and the presses come out as Up, Down, Up. Under the present lines the loop leaves up at 2 and down at 1. Under the new lines presses_of(UP) gives 2 and presses_of(DOWN) gives 1, from the same deque filled by the same calls. In the release_all test, the collect at 0 leaves two presses and the one at 10000 still leaves two, because collect_at forwards exactly the arguments that are written out today.

The members are called controls and presses, without a trailing underscore. ServicesTest already has a protected member named platform in that form, and it lets the lines that call dpad, stick, menu and next_time stay untouched. The one outwardly visible difference is that the two plain tests move from the suite PadControls to PadControlsTest, because the fixture cannot share its name with the class it tests. Anyone who filters by the old suite name has to adjust, though I expect that few do.

These are tests themselves, so nothing new has to be pinned down. What matters is that no expectation gets weaker: the sizes, the empty check after a bump of Start, the Escape entry and the next_time values all stay. The counting uses std::count_if, so the file has to include the algorithm header. The lambda compares only press.entry, as the loop does, and leaves the modifier field out of it.

@@ -1,6 +1,7 @@
 // Gamepads: the stick's dead zone and hysteresis, the held direction's presses and the long
 // Start on their own, then virtual pads of SDL moving the paddles of the game in a window of
 // SDL's dummy video driver, in this process.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -38,6 +39,25 @@
 
 // ---- The pad's controls, with time given by hand ------------------------------------------
 
+// One pad's controls and the presses they have given, for tests that say what time it is.
+class PadControlsTest : public ::testing::Test {
+  protected:
+    // Collects the presses due at now_ms. An empty key queue means the game keeps up; while keys
+    // still wait in it, a held direction gives no repeats.
+    void collect_at(std::uint32_t now_ms, bool queue_empty = true) {
+        controls.collect(now_ms, queue_empty, presses);
+    }
+    int presses_of(platform::Key key) const {
+        return static_cast<int>(
+            std::count_if(presses.begin(), presses.end(),
+                          [key](const platform::KeyPress& press) { return press.entry == key; }));
+    }
+
+    PadControls controls{UP, DOWN};
+    // Not emptied between collects, so at the end it holds every press the test gave, in order.
+    std::deque<platform::KeyPress> presses;
+};
+
 struct StickCase {
     const char* name;
     std::vector<int> values; // the stick's y, one reading every 10 ms; negative is up
@@ -52,26 +72,17 @@
     *out << c.name;
 }
 
-class StickTest : public ::testing::TestWithParam<StickCase> {};
+class StickTest : public PadControlsTest, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(StickTest, SendsOnePressPerPushAndNothingAtRest) {
-    PadControls controls{UP, DOWN};
-    // Not emptied between readings, so at the end it holds every press the case gave, in order.
-    std::deque<platform::KeyPress> presses;
     std::uint32_t now = 1000;
     for (int value : GetParam().values) {
         controls.stick(value, now);
-        controls.collect(now, false, presses); // a full queue: no repeats, only pushes count
+        collect_at(now, false); // a full queue: no repeats, only pushes count
         now += 10;
     }
-    int up = 0;
-    int down = 0;
-    for (const platform::KeyPress& press : presses) {
-        up += press.entry == UP;
-        down += press.entry == DOWN;
-    }
-    EXPECT_EQ(up, GetParam().up_presses);
-    EXPECT_EQ(down, GetParam().down_presses);
+    EXPECT_EQ(presses_of(UP), GetParam().up_presses);
+    EXPECT_EQ(presses_of(DOWN), GetParam().down_presses);
 }
 
 // The stick is let go at a lower level than the one that presses it, and two cases turn on that.
@@ -110,41 +121,37 @@
     EXPECT_EQ(held.next_press_time(), std::nullopt);
 }
 
-TEST(PadControls, StartEndsTheGameOnlyWhenHeldASecond) {
-    PadControls controls{UP, DOWN};
-    std::deque<platform::KeyPress> presses;
+TEST_F(PadControlsTest, StartEndsTheGameOnlyWhenHeldASecond) {
     controls.menu(true, 0);
     // One millisecond short of the hold, so nothing may be sent yet. The collect at 5000 is far
     // past the first deadline and shows that letting go cancelled it.
-    controls.collect(PadControls::HOLD_TO_END_MS - 1, true, presses);
+    collect_at(PadControls::HOLD_TO_END_MS - 1);
     controls.menu(false, PadControls::HOLD_TO_END_MS - 1);
-    controls.collect(5000, true, presses);
+    collect_at(5000);
     EXPECT_TRUE(presses.empty()) << "a bump of Start";
 
     controls.menu(true, 6000);
     // next_time gives the moment the hold completes, counted from this press at 6000 and not from
     // the earlier bump.
     EXPECT_EQ(controls.next_time(), 6000 + PadControls::HOLD_TO_END_MS);
-    controls.collect(6000 + PadControls::HOLD_TO_END_MS, true, presses);
-    controls.collect(9000, true, presses);
+    collect_at(6000 + PadControls::HOLD_TO_END_MS);
+    collect_at(9000);
     ASSERT_EQ(presses.size(), 1u) << "one Escape, however long it is held";
     EXPECT_EQ(presses.front().entry, ESCAPE);
 }
 
-TEST(PadControls, LettingGoOfEverythingLeavesNothingRepeating) {
-    PadControls controls{UP, DOWN};
-    std::deque<platform::KeyPress> presses;
+TEST_F(PadControlsTest, LettingGoOfEverythingLeavesNothingRepeating) {
     controls.dpad(true, true, 0);
     controls.stick(32767, 0);
     controls.menu(true, 0);
-    controls.collect(0, true, presses);
+    collect_at(0);
     // The d-pad and the stick give these two presses at time 0. Start adds none, as its hold has
     // only begun.
     ASSERT_EQ(presses.size(), 2u);
     controls.release_all();
     // At 10000 the repeats and the hold of Start would all be overdue, so an unchanged count shows
     // that release_all dropped every one of them.
-    controls.collect(10000, true, presses);
+    collect_at(10000);
     EXPECT_EQ(presses.size(), 2u);
     EXPECT_EQ(controls.next_time(), std::nullopt);
 }
